Some of the preferences tests are awkward to read and easy to break. The damaged text with a NUL in it depends on a hand-counted length. The search address checks share one record that changes from check to check, so the engine under test has to be worked out from earlier statements, and a failure does not show it. I want each search address check to state its own settings and the NUL text to need no counting. An unknown engine and an empty custom address should also be shown to fall back to the default engine. Current expectations must stay.

The search address test creates one `prefs::Preferences p` and reassigns its fields between four `EXPECT_EQ` calls. The first check uses the record as constructed, the second sets `SearchEngineId` to another engine, the third sets `kCustomSearchEngine` and a `CustomSearchUrl` with `%s`, and the fourth only replaces that URL. The fourth check therefore depends on an engine assignment made for the third one, and nothing beside the fourth check says so.

That dependency can hide a lost check. The fourth check expects the default engine's address for the query "x", because a custom URL without `%s` falls back. If someone moves that check and its URL assignment up beside the first check, `SearchEngineId` is still the default there. The expectation still holds, but the fallback is no longer exercised and the test stays green. A failure message is also thin, since gtest prints the call and the two strings but not which engine or custom URL `p` held.

The damaged text test has a smaller form of the same problem. The "nul inside" case passes the literal to `std::string` with the length 15, and the comment above has to explain that number. It is correct today: the object takes 7 characters, the NUL takes 1 and "garbage" takes 7. If "garbage" became a longer word and the 15 stayed, the tail would be cut off silently. With "junk" in its place the constructor would read past the end of the array, because that literal holds only 13 characters including its terminator.

For the search addresses I choose a table of named cases, because the damaged text test already works that way with a small struct, a range `for` and `SCOPED_TRACE(c.name)`. Each row of `SearchUrlCase` gives the engine, the custom URL, the query and the expected address, and the loop builds a new `prefs::Preferences` for every row. Splitting the test into separate `TEST` functions would also isolate the checks, but it would repeat the same few statements of setup for each one. Resetting `p` between the checks would leave the reader tracking assignments.

One existing check does not belong in the table. The first check proves that a record nobody has touched uses the default engine, and a row that assigns `kDefaultSearchEngine` explicitly would lose that. I keep it ahead of the table as a call on `prefs::Preferences{}` with the same query and the same expected string. The other three checks become rows with their engines, URLs, queries and results unchanged.

The table makes two missing cases cheap to add. The contract of `SearchUrl` says that an unknown engine, or a custom address without `%s`, falls back to the default engine, but this test covers only a non-empty custom address without the placeholder. I add a row for an empty custom URL, which is the state of a user who picks the custom engine before typing an address. I also add a row for an engine id that does not exist. That row carries a usable custom URL on purpose, so it also shows that an unknown engine is not treated as the custom one.

Take the query "x" with the URL that has no placeholder. Today the check passes a record whose engine was set several statements earlier, and it expects the default engine's address ending in `?q=x`. In the table the same call gets `kCustomSearchEngine` and that URL from its own row and expects the same address, and a failure also prints "custom url without placeholder". For the query "x y" with `/find/%s/now` in the URL, the expected path is `/find/x+y/now` both before and after.

For the NUL text I concatenate a `std::string` made from the raw literal `{"a":1}`, the character `'\0'` and "garbage". The result is the same 15 characters, but the length now follows from the parts. The first operand has to be a `std::string`, because a plain literal converted through `const char*` would end at the NUL and leave a valid object, which is not a damaged text at all. A string literal with the `s` suffix would also carry the NUL, but it needs a using directive and keeps the escaped quotes. The comment changes too, since its remark about an explicit length would become false.

Two small things go along with this. I include `<string>` directly, because the tests build `std::string` values themselves. The opening comment says that `SearchUrl` uses the chosen engine, so I extend it to mention the default engine when the choice cannot be used. The new expectations rest on the documented fallback and on the default engine's address for "x" that the test already expects, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the JSON preferences record. Parse falls back to defaults for the whole record when the
  * text is damaged, and for one value at a time when values are wrong. Save and Load work on a
  * directory and keep keys this code does not know, and SearchUrl builds a query address from the
- * chosen engine.
+ * chosen engine, or from the default one when that choice cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/Preferences.h"
 #include "core/records/FileOps.h"
@@ -18,15 +20,15 @@
 };
 
 TEST(Preferences, DamagedOrMissingTextGivesDefaults) {
-  // Every case must give the defaults. "nul inside" has an explicit length of 15, so a valid
-  // object followed by a NUL and garbage is still refused.
+  // Every case must give the defaults. "nul inside" is a valid object followed by a NUL and
+  // garbage; it is joined from parts, as a plain literal would end at the NUL.
   const DamagedCase cases[] = {
       {"empty", ""},
       {"not json", "searchEngine=google"},
       {"truncated", R"({"searchEngine": "goo)"},
       {"array", R"(["google"])"},
       {"bad utf8", "{\"searchEngine\": \"\xff\xfe\"}"},
-      {"nul inside", std::string("{\"a\":1}\0garbage", 15)},
+      {"nul inside", std::string(R"({"a":1})") + '\0' + "garbage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +67,39 @@
   EXPECT_EQ(prefs::Load(dir.path()).SearchEngineId, prefs::kDefaultSearchEngine);
 }
 
+struct SearchUrlCase {
+  const char* name;
+  const char* engine;
+  const char* customUrl;
+  const char* query;
+  const char* expected;
+};
+
 TEST(Preferences, SearchUrlEncodesTheQueryAndFallsBack) {
-  prefs::Preferences p;
-  // The default engine encodes spaces as + and a literal + as %2B.
-  EXPECT_EQ(prefs::SearchUrl(p, "what is c++"), "https://duckduckgo.com/?q=what+is+c%2B%2B");
-  p.SearchEngineId = "wikipedia";
-  EXPECT_EQ(prefs::SearchUrl(p, "a&b=c"), "https://en.wikipedia.org/w/index.php?search=a%26b%3Dc");
-  p.SearchEngineId = prefs::kCustomSearchEngine;
-  p.CustomSearchUrl = "http://s.example/find/%s/now";
-  // A custom URL has %s replaced by the encoded query; one without %s falls back to the default
-  // engine.
-  EXPECT_EQ(prefs::SearchUrl(p, "x y"), "http://s.example/find/x+y/now");
-  p.CustomSearchUrl = "http://s.example/without-placeholder";
-  EXPECT_EQ(prefs::SearchUrl(p, "x"), "https://duckduckgo.com/?q=x");
+  // An untouched record uses the default engine; spaces become + and a literal + becomes %2B.
+  EXPECT_EQ(prefs::SearchUrl(prefs::Preferences{}, "what is c++"),
+            "https://duckduckgo.com/?q=what+is+c%2B%2B");
+
+  // A custom URL has %s replaced by the encoded query. One without %s falls back to the default
+  // engine, and so does an unknown engine, even when a usable custom URL is set.
+  const SearchUrlCase cases[] = {
+      {"reserved characters", "wikipedia", "", "a&b=c",
+       "https://en.wikipedia.org/w/index.php?search=a%26b%3Dc"},
+      {"custom url", prefs::kCustomSearchEngine, "http://s.example/find/%s/now", "x y",
+       "http://s.example/find/x+y/now"},
+      {"custom url without placeholder", prefs::kCustomSearchEngine,
+       "http://s.example/without-placeholder", "x", "https://duckduckgo.com/?q=x"},
+      {"empty custom url", prefs::kCustomSearchEngine, "", "x", "https://duckduckgo.com/?q=x"},
+      {"unknown engine", "no-such-engine", "http://s.example/?q=%s", "x",
+       "https://duckduckgo.com/?q=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs::Preferences p;
+    p.SearchEngineId = c.engine;
+    p.CustomSearchUrl = c.customUrl;
+    EXPECT_EQ(prefs::SearchUrl(p, c.query), c.expected);
+  }
 }
 
 }  // namespace
